The timeline tests are meant to show which frames a conversion gives and for how long, but they mostly compare a frame count and a summed time. A plan that repeats one source frame, or swaps delays between frames, can pass. Two tests also index into their results after a count check that does not stop them, so a short result is read past its end instead of being reported. The tests should fail when the wrong source frame is shown or a frame gets the wrong share of the time, and report a short result as an ordinary failure.

The header comment says this file tests which frames a conversion shows and for how long, and that it judges this by the frame count and the total time. The second half undoes the first. A count and a sum say nothing about which source frame sits behind each frame shown, nor how the time is divided among them. The tests therefore accept plans that a viewer would see at once as broken.

FrameCountAndTotalTime is the clearest case. It copies every delay out of the plan, checks that each is at least 2, and compares plan.size() and the sum with the expected values. It never reads frame.source. Take a clip of 15 fps and 10 s that keeps its 150 frames for 1000 hundredths. A plan whose 150 entries all have source 0 but correct delays passes today, although the result is a still picture.

GifAsStoredUnlessAsked has the same weakness on the bounced GIF with stored delays 0, 20 and 30. The four delays are added up and compared with 10 + 20 + 30 + 20, which is 80. Delays of 20, 10, 30 and 20 also give 80, so swapping the first two goes unnoticed. Only plan[3].source is checked; the sources of the other three frames are not.

That test also has an outright mistake. The size of the first plan is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads plan[0]. If PlanTimeline returned true with an empty plan, the test would read outside the vector. The converted bounce does the same: frames.size() is checked with EXPECT_EQ, then frames[18 - i] is read, which is index 17 for i equal to 1. With 17 frames or fewer that is undefined behaviour, exactly when a clear failure message is needed.

For the GIF the best cure is to compare whole vectors. If Sources and Delays turn a plan into two plain lists, EXPECT_EQ on those lists checks length, order and content together, prints both sides on a mismatch, and indexes nothing. The unchanged GIF must give sources 0, 1, 2 and its stored delays. The bounced one must give sources 0, 1, 2, 1 and delays 10, 20, 30, 20. These lists imply every check they replace, so nothing is loosened.

I also want a span on that GIF, because its first frame is stored as 0 but played as a tenth. The frames then start at 0, 0.1 and 0.3 s, and the animation ends at 0.6 s. The span from 0.2 to 0.5 s must show the last tenth of frame 1 and the first two tenths of frame 2. That means sources 1 and 2 with delays 10 and 20, and it fails if the stored 0 is used as the length of the first frame.

The parameterized clips need a different approach. Writing exact sources for a sampled clip would tie the test to how a sample landing right on a frame boundary is rounded, and the header of the timeline does not promise that. What any correct plan must satisfy is that the source frame is on screen in the clip at some moment of the interval for which the plan shows it. ExpectFramesInTime checks that overlap against clip.frameTimes, which holds the frame starts in microseconds followed by the end of the clip.

The overlap needs some slack, since starts and ends are rounded to whole hundredths of output time. I allow one hundredth on each side, scaled by options.speed, because one output hundredth covers more of the clip when it plays faster. In the still-picture example, frame 0 ends at 66667 microseconds. The third entry is shown from 13 hundredths, or 130000 microseconds, so the bound is 120000 and 66667 is below it. The test now fails at that entry.

This slack means that a neighbouring frame can still get through on a fast clip, so the helper also requires that sources never go backward, and a second test covers exact numbers. It uses a clip of 10 fps and 1 s, which keeps its own frames, so sampling plays no part. The span from 0.25 to 0.75 s must give sources 2 to 7 with delays 5, 10, 10, 10, 10, 5. The same part written as a start and a duration must give the same lists.

At three times the speed the ten frames end at 3.33, 6.67, 10 and so on, up to 33.33 hundredths. Since each start and end is rounded on its own, the delays are 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, which sum to 33. A plan that pushed all the rounding into the last frame would have the same sum and fail only against the list. All the expected values follow from the rounding rule documented for the timeline.

For a bounce, a plan going forward over F frames has 2F - 2 entries, so the forward part is count / 2 + 1 long and entry i on the way back mirrors entry count - i. The header documents replay as exactly that position, and I check both replay and the source it leads to. Forward entries must keep -1. The helper indexes with count - i rather than with the plan's own replay value, so a wrong replay cannot cause an out-of-range read. Sources are bounded with ASSERT before frameTimes is read, for the same reason.

The converted clip keeps its checks, but the frame count becomes an ASSERT_EQ and moves below the comparison of info.delays. In that order a wrong count still prints the delays, which usually say more about the cause, and the test then stops before the pixel comparison. I leave the frames it compares as they are, because the exact sources are better pinned on the plan, where no rendering or colour reduction is involved.

DelaysOfZeroPlayAsLongThroughEveryChange has the same gap after conversion. Keeping every 4th of 9 frames must give 3 frames and 90 hundredths, but 30, 30, 30 satisfies that as well. ConvertOptions documents that a kept frame shows for its own delay plus those of the frames dropped after it, so the right answer is 40, 40, 10. I add a list of delays to each case and keep the count and the total, which state the purpose of the test.

That comparison has to use delays as played, since a kept frame may still be stored as 0, which a browser shows for a tenth. I therefore split the mapping out of PlayedHundredths into Played and let the former sum the latter, so its result is unchanged for its other use. The new expectations rest on documented behaviour and on totals the tests already require, so they should hold for the program as it stands; running the whole suite still has to confirm that. The header comment needs to name the sources and delays as well.

@@ -1,5 +1,6 @@
 // The timeline: which frames a conversion shows and for how long, judged by
-// the frame count and the total time a viewer sees.
+// the source frame behind each frame shown, its delay, the frame count and
+// the total time a viewer sees.
 #include "support.h"
 
 #include "imaging/animation_writer.h"
@@ -31,6 +32,53 @@
     return std::accumulate(delays.begin(), delays.end(), 0);
 }
 
+std::vector<int> Sources(const std::vector<TimelineFrame>& plan)
+{
+    std::vector<int> sources;
+    for (const TimelineFrame& frame : plan)
+        sources.push_back(frame.source);
+    return sources;
+}
+
+std::vector<int> Delays(const std::vector<TimelineFrame>& plan)
+{
+    std::vector<int> delays;
+    for (const TimelineFrame& frame : plan)
+        delays.push_back(frame.delay);
+    return delays;
+}
+
+// Going forward, the clip itself shows each frame at some moment of the time
+// the plan shows it, give or take a hundredth of a second as played, and no
+// frame is earlier than the one before it. On the way back each frame is the
+// forward one it mirrors.
+void ExpectFramesInTime(const imaging::AnimationInfo& clip, const TimelineOptions& options,
+                        const std::vector<TimelineFrame>& plan)
+{
+    const int count = static_cast<int>(plan.size());
+    const int forward = options.bounce ? count / 2 + 1 : count;
+    const double hundredth = 1e4 * options.speed; // in microseconds of the clip
+    double shown = 1e6 * options.start.value_or(0.0);
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TimelineFrame& frame = plan[i];
+        if (i >= forward) {
+            EXPECT_EQ(frame.replay, count - i);
+            EXPECT_EQ(frame.source, plan[count - i].source);
+            continue;
+        }
+        EXPECT_EQ(frame.replay, -1);
+        ASSERT_GE(frame.source, last);
+        ASSERT_LT(frame.source, clip.frameCount);
+        const double end = shown + frame.delay * hundredth;
+        EXPECT_LE(static_cast<double>(clip.frameTimes[frame.source]), end + hundredth);
+        EXPECT_GE(static_cast<double>(clip.frameTimes[frame.source + 1]), shown - hundredth);
+        shown = end;
+        last = frame.source;
+    }
+}
+
 struct PlanCase {
     const char* what;
     double fps, seconds; // the clip
@@ -43,16 +91,16 @@
 TEST_P(Timeline, FrameCountAndTotalTime)
 {
     const PlanCase& c = GetParam();
+    const imaging::AnimationInfo clip = Clip(c.fps, c.seconds);
     std::vector<TimelineFrame> plan;
     imaging::Error error;
-    ASSERT_TRUE(PlanTimeline("clip", Clip(c.fps, c.seconds), c.options, &plan, &error)) << error.message();
-    std::vector<int> delays;
-    for (const TimelineFrame& frame : plan) {
-        EXPECT_GE(frame.delay, 2) << "players stretch shorter frames";
-        delays.push_back(frame.delay);
-    }
+    ASSERT_TRUE(PlanTimeline("clip", clip, c.options, &plan, &error)) << error.message();
+    const std::vector<int> delays = Delays(plan);
+    for (const int delay : delays)
+        EXPECT_GE(delay, 2) << "players stretch shorter frames";
     EXPECT_EQ(static_cast<int>(plan.size()), c.frames);
     EXPECT_EQ(Total(delays), c.total);
+    ExpectFramesInTime(clip, c.options, plan);
 }
 
 TimelineOptions At(double fps)
@@ -118,16 +166,51 @@
     gif.delays = {0, 20, 30}; // players show the first for a tenth
     std::vector<TimelineFrame> plan;
     ASSERT_TRUE(PlanTimeline("in.gif", gif, {}, &plan, nullptr));
-    EXPECT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].delay, 0);
+    EXPECT_EQ(Sources(plan), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Delays(plan), gif.delays);
     ASSERT_TRUE(PlanTimeline("in.gif", gif, Bounce(), &plan, nullptr));
-    ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(plan[0].delay + plan[1].delay + plan[2].delay + plan[3].delay, 10 + 20 + 30 + 20);
-    EXPECT_EQ(plan[3].source, 1);
+    EXPECT_EQ(Sources(plan), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(Delays(plan), (std::vector<int>{10, 20, 30, 20}));
+    // The frames start at 0, 0.1 and 0.3 s as played.
+    ASSERT_TRUE(PlanTimeline("in.gif", gif, Span(0.2, 0.5), &plan, nullptr));
+    EXPECT_EQ(Sources(plan), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Delays(plan), (std::vector<int>{10, 20}));
 
     imaging::Error error;
     EXPECT_FALSE(PlanTimeline("in.gif", gif, Span(0.6, 0.7), &plan, &error));
     EXPECT_EQ(error.file, "in.gif");
+}
+
+// A 1 s, 10 fps clip keeps its own frames: exactly which ones, and each for
+// how long.
+TEST(Timeline, OwnFramesOfAClip)
+{
+    struct Case {
+        const char* what;
+        TimelineOptions options;
+        std::vector<int> sources, delays;
+    };
+    TimelineOptions lasting;
+    lasting.start = 0.25;
+    lasting.duration = 0.5;
+    TimelineOptions partAndBack = Span(0.25, 0.75);
+    partAndBack.bounce = true;
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {"as it is", {}, whole, std::vector<int>(10, 10)},
+        {"a part", Span(0.25, 0.75), {2, 3, 4, 5, 6, 7}, {5, 10, 10, 10, 10, 5}},
+        {"a part by its duration", lasting, {2, 3, 4, 5, 6, 7}, {5, 10, 10, 10, 10, 5}},
+        {"a part and back", partAndBack, {2, 3, 4, 5, 6, 7, 6, 5, 4, 3}, {5, 10, 10, 10, 10, 5, 10, 10, 10, 10}},
+        {"three times as fast", Speed(3), whole, {3, 4, 3, 3, 4, 3, 3, 4, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TimelineFrame> plan;
+        imaging::Error error;
+        ASSERT_TRUE(PlanTimeline("clip", Clip(10, 1), c.options, &plan, &error)) << error.message();
+        EXPECT_EQ(Sources(plan), c.sources);
+        EXPECT_EQ(Delays(plan), c.delays);
+    }
 }
 
 TEST(Timeline, TimesAsWritten)
@@ -168,8 +251,8 @@
             << error.message();
         imaging::AnimationInfo info;
         const auto frames = ReadAnimation(dir.file("out.gif"), &info);
-        EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
         EXPECT_EQ(info.delays, c.delays);
+        ASSERT_EQ(static_cast<int>(frames.size()), c.frames); // frames are looked up below
         EXPECT_EQ(info.width, 32);
         if (c.options.bounce) { // back the way it came: frame 17 is frame 1, 16 is 2
             for (int i : {1, 2})
@@ -194,13 +277,18 @@
     ASSERT_TRUE(writer->finish(&error)) << error.message();
 }
 
-// How long a browser plays delays: under two hundredths as a tenth.
+// Delays as a browser plays them: under two hundredths as a tenth.
+std::vector<int> Played(std::vector<int> delays)
+{
+    for (int& delay : delays)
+        delay = delay < 2 ? 10 : delay;
+    return delays;
+}
+
+// How long a browser plays all of them together.
 int PlayedHundredths(const std::vector<int>& delays)
 {
-    int total = 0;
-    for (const int delay : delays)
-        total += delay < 2 ? 10 : delay;
-    return total;
+    return Total(Played(delays));
 }
 
 // A GIF of 9 frames stored with delays of 0 (or 1), which browsers play at
@@ -217,17 +305,23 @@
         bool merge;
         TimelineOptions timeline;
         int frames, hundredths;
+        std::vector<int> played; // each frame's share of the hundredths
     };
     TimelineOptions twice;
     twice.speed = 2;
     const Case cases[] = {
-        {"every 4th frame", 0, false, imaging::OutputFormat::Gif, 4, false, {}, 3, 90},
-        {"every 2nd frame of delays of 1", 1, false, imaging::OutputFormat::Gif, 2, false, {}, 5, 90},
-        {"every 4th frame as WebP", 0, false, imaging::OutputFormat::Webp, 4, false, {}, 3, 90},
-        {"repeats merged", 0, true, imaging::OutputFormat::Gif, 1, true, {}, 5, 90},
-        {"bounced", 0, false, imaging::OutputFormat::Gif, 1, false, Bounce(), 16, 160},
-        {"bounced, every 2nd frame", 0, false, imaging::OutputFormat::Gif, 2, false, Bounce(), 8, 160},
-        {"twice as fast", 0, false, imaging::OutputFormat::Gif, 1, false, twice, 9, 45},
+        {"every 4th frame", 0, false, imaging::OutputFormat::Gif, 4, false, {}, 3, 90, {40, 40, 10}},
+        {"every 2nd frame of delays of 1", 1, false, imaging::OutputFormat::Gif, 2, false, {}, 5, 90,
+         {20, 20, 20, 20, 10}},
+        {"every 4th frame as WebP", 0, false, imaging::OutputFormat::Webp, 4, false, {}, 3, 90,
+         {40, 40, 10}},
+        {"repeats merged", 0, true, imaging::OutputFormat::Gif, 1, true, {}, 5, 90, {20, 20, 20, 20, 10}},
+        {"bounced", 0, false, imaging::OutputFormat::Gif, 1, false, Bounce(), 16, 160,
+         std::vector<int>(16, 10)},
+        {"bounced, every 2nd frame", 0, false, imaging::OutputFormat::Gif, 2, false, Bounce(), 8, 160,
+         std::vector<int>(8, 20)},
+        {"twice as fast", 0, false, imaging::OutputFormat::Gif, 1, false, twice, 9, 45,
+         std::vector<int>(9, 5)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -250,6 +344,7 @@
         imaging::AnimationInfo info;
         EXPECT_EQ(static_cast<int>(ReadAnimation(output, &info).size()), c.frames);
         EXPECT_EQ(PlayedHundredths(info.delays), c.hundredths);
+        EXPECT_EQ(Played(info.delays), c.played);
     }
 }
 
